When one of the waits for datagrams or send failures in the UDP transport tests gives up, the test output shows the wait expression and that it was false, and nothing else. A reader cannot tell whether nothing arrived, too much arrived, or a send was refused, and has to rerun the test under a debugger. Each of these waits should fail with text that states what was expected and what the receivers hold at that moment: message sizes with their sources, and failed sends with their destinations and errors. What the tests check must stay as it is.

Four assertions in these tests have the same form: ASSERT_TRUE around a RunUntil call whose lambda compares the size of a receiver's vector with an expected count. RunUntil returns a plain bool, so GoogleTest can print only the source text of the expression, the actual value false and the expected value true. The count that was reached is lost, although the RecordingReceiver still holds it when the assertion fires.

The missing count matters because several different faults end in the same output. RunUntil drives the loop until the condition holds or its limit passes, ten seconds by default. A lost datagram, a refused send and a surplus datagram all make it return false. The conditions use ==, so a receiver that jumps past the expected count also fails the wait. Since the ASSERT ends the test there, the later checks on contents and error codes never run and cannot add any detail.

The information is already recorded, so the fix is to turn it into text. I want one small function, Describe, that takes the receiver and the name it has in the test. It returns the two counts, then one line per message and one line per failed send. Writing the same loops at each wait would be noisy, and streaming only received.size() would hide the error code, which is often the real answer. Changing RunUntil is not an option either: it knows nothing about receivers, and other transport tests probably share it.

For messages I print the size and the source, not the bytes. One test sends control characters and a 0xff byte, which would garble a terminal or a log. Sizes are enough there, because the four datagrams have 1001, 4, 19 and 1000 bytes, so each can be recognised by its size alone. For addresses I use the existing ToString for Tuple, which gives address, port and transport, with brackets around an IPv6 address. The error text comes from std::error_code::message, so its wording belongs to the platform. That is fine because no check compares it.

In the exchange test one receiver is not enough. When a sends to b and the transport refuses the message, OnSendFailed goes to the receiver of a, while the wait looks at bReceiver. Printing only bReceiver would show an empty receiver and hide the cause. Both waits in that test therefore describe both receivers, starting with the one being waited on. The test with the 1000-byte limit has one receiver, but there a missing message may have been dropped and counted, so its text also includes messagesDropped from Statistics. Reading that counter is safe, since the test runs the io_context on its own thread.

Take the first wait with a refused request as an example. Today the output says that the RunUntil expression is false, and no more. With the new text it also says that b should hold just the request and gives its size, then "bReceiver holds 0 message(s) and 0 failed send(s)", then "aReceiver holds 0 message(s) and 1 failed send(s)" with the destination and the error below it. If the request is lost on the way instead, both receivers show zero failed sends, so the two cases can be told apart.

The refusal test gains in the same way. Suppose only the 101-byte send is reported. The present output is again just a false expression. The new output shows one failed send, addressed to the transport's own tuple, with the platform's text for message_size. The missing entry is then clearly the one for the IPv6 destination. If the wrong send were reported, the line would begin with "to [::1]:5060 UDP" instead.

Nothing changes for a passing run. GoogleTest evaluates the streamed operands only when the assertion fails, so Describe is not called otherwise, and the conditions, expected counts and order of the waits stay the same. I add no test for the wording itself, because it is only diagnostic text and a check on it would be brittle. What should stay pinned down is what these tests already assert: the counts, the contents and the error codes.

@@ -29,6 +29,19 @@
     auto options = test::Options(receiver, address);
     options.ipVersion = version;
     return options;
+}
+
+// The text a failed wait prints: what `receiver`, called `name` in the test, holds at that moment.
+// Messages are given by size and source only, since a test may send bytes that are not printable;
+// failed sends are given by destination and error.
+std::string Describe(const char* name, const RecordingReceiver& receiver) {
+    std::string text = std::string("\n") + name + " holds " + std::to_string(receiver.received.size()) +
+                       " message(s) and " + std::to_string(receiver.failures.size()) + " failed send(s)";
+    for (const auto& entry : receiver.received)
+        text += "\n  " + std::to_string(entry.message.size()) + " bytes from " + ToString(entry.source);
+    for (const auto& [destination, error] : receiver.failures)
+        text += "\n  to " + ToString(destination) + ": " + error.message();
+    return text;
 }
 
 // The parameter is the loopback address as text; the instantiation below runs the test once for
@@ -59,8 +72,11 @@
 
     const std::string request = test::MakeRequest("OPTIONS", "udp1");
     a->Send(b->LocalTuple(), request);
-    // The ASSERT stops the test if RunUntil gives up, before received[0] is indexed.
-    ASSERT_TRUE(RunUntil(io, [&] { return bReceiver.received.size() == 1; }));
+    // The ASSERT stops the test if RunUntil gives up, before received[0] is indexed. A refused send
+    // is reported to the sender's receiver, so the failure text describes both.
+    ASSERT_TRUE(RunUntil(io, [&] { return bReceiver.received.size() == 1; }))
+        << "b should hold just the request, " << request.size() << " bytes"
+        << Describe("bReceiver", bReceiver) << Describe("aReceiver", aReceiver);
     EXPECT_EQ(bReceiver.received[0].message, request);
     // The recorded source is a's bound tuple, so a reply sent to it reaches a's socket.
     EXPECT_EQ(bReceiver.received[0].source, a->LocalTuple());
@@ -72,7 +88,9 @@
     // Marked as a retransmission, it still arrives as an ordinary datagram, hence the wait for two
     // messages below.
     b->Send(bReceiver.received[0].source, response, SendOptions{.retransmission = true, .serverName = {}});
-    ASSERT_TRUE(RunUntil(io, [&] { return aReceiver.received.size() == 2; }));
+    ASSERT_TRUE(RunUntil(io, [&] { return aReceiver.received.size() == 2; }))
+        << "a should hold the response and its retransmission, " << response.size() << " bytes each"
+        << Describe("aReceiver", aReceiver) << Describe("bReceiver", bReceiver);
     EXPECT_EQ(aReceiver.received[0].message, response);
 
     // Three entries: a's outbound request at index 0, then its two inbound copies of the response.
@@ -117,7 +135,10 @@
 
     // Of the four datagrams only two reach the receiver: the garbage and the 1000-byte one, in
     // send order.
-    ASSERT_TRUE(RunUntil(io, [&] { return receiver.received.size() == 2; }));
+    // No two of the four have the same size, so the sizes in the failure text tell them apart.
+    ASSERT_TRUE(RunUntil(io, [&] { return receiver.received.size() == 2; }))
+        << "the receiver should hold the garbage, then the 1000-byte datagram; the transport dropped "
+        << transport->Statistics().messagesDropped << Describe("receiver", receiver);
     // Garbage is passed up as it came (the parser above refuses it); the size limit is exact.
     EXPECT_EQ(receiver.received[0].message, "\x01\x02 not SIP at all \xff");
     EXPECT_EQ(receiver.received[1].message.size(), 1000u);
@@ -139,7 +160,9 @@
     transport->Send(v6, "x");
     // Both refusals arrive as receiver callbacks while the loop runs, not as exceptions; the
     // second member of each entry is the error code.
-    ASSERT_TRUE(RunUntil(io, [&] { return receiver.failures.size() == 2; }));
+    ASSERT_TRUE(RunUntil(io, [&] { return receiver.failures.size() == 2; }))
+        << "the receiver should hold two refusals: 101 bytes against a limit of 100, then the send to "
+        << ToString(v6) << Describe("receiver", receiver);
     EXPECT_EQ(receiver.failures[0].second, std::errc::message_size);
     EXPECT_EQ(receiver.failures[1].second, std::errc::address_family_not_supported);
     // Once closed, a send produces no failure callback; Drain runs the loop out, so a late report
